Sorting repeated groups gets very slow when a group has many instances or large subgroups. Whenever an instance changes place, during the sort or while its list grows, everything beneath it is copied. Every comparison also searches for the key values and looks up their format again, although neither changes during the sort. We want the cost of sorting a list to depend on its number of instances, not on the amount of data beneath them, with key values and formats determined once per list. The resulting order, numbering and written data must stay as they are today.

The sort step calls std::sort directly on the vector of DataGroupNode, with a DataGroupNodeComparator built from the group path, the keys and the metadata. That is correct, but it works on the heaviest objects available. A node owns its text, its table of fields and its table of subgroups, so one element of that vector can stand for a large part of the data set.

The expensive part is hidden in the class. DataGroupNode declares a virtual destructor and no move constructor, so the compiler supplies only the copy operations. Whenever std::sort moves an element aside and puts it back, it therefore copies the complete subtree twice and destroys what was there before. The same holds for std::move(gruppe) where baueBaum appends a group entity: it looks like a move, but it is a copy.

Growth has the same problem. instanz appends with emplace_back, and when the vector has no spare capacity it reallocates and copies each existing node with everything already hung beneath it. Depending on the order in which the entities arrive, those nodes can already carry fields and subgroups.

The second cost sits in vergleiche. For each key it builds the string voll from gruppe_ and the key's feldName, searches both instances with ersterWert, and then asks the metadata for the unique name and the format. None of these answers can change while one list is being sorted. With 1000 instances and one key, a sort needs on the order of 10000 comparisons, which means about 20000 value searches and up to 10000 format look-ups for 1000 values and one format.

The obvious cure for the copying would be to give DataGroupNode a move constructor, but that belongs in the header, and I want to keep this change within the implementation. A small helper does the same job here: verschiebe appends an empty node with the same name and index to a target vector, then swaps text, fields and subGroups and takes over usb. Swapping strings and maps hands over their storage, so the size of the subtree no longer matters.

A second helper, haengeAn, is the append that uses it. When size equals capacity, it reserves a vector twice as large, transfers the nodes with verschiebe and swaps the two vectors. instanz and the container branch of baueBaum both append through it, so neither of them triggers the vector's own copying reallocation. As before, a reference into a list is good only until that list grows, and the existing comment above instanz still says so.

In the container branch I can then fill the new node in place. The present code assigns gruppe.text only when wert is not empty. A new node's text is empty anyway, so an unconditional assignment gives the same result, and usb is set exactly as before.

For the sort itself, I considered sorting pointers to nodes with the existing comparator. That would stop the copying but leave every string construction, search and metadata look-up inside the comparison. Instead, leseSpalten reads one Sortierspalte per key before the sort: the direction, the format, and the first value of the key field for every position in the list. ordne then sorts plain positions against these columns and transfers each node once, into its final place. For the 1000 instances above, that means 1000 value searches, one format look-up and 1000 transfers.

DataGroupNodeComparator is declared in the header, so it has to keep working for anyone who uses it directly. I do not want two versions of the ordering rule that can drift apart, so the decision for a single key moves into vergleicheWerte, which both vergleiche and ordne call. If both values are missing, it returns 0; if one is missing, that instance goes last; if there is no format, the key does not decide; otherwise the format compares, with the arguments swapped for a descending key.

The order of those checks matters. Missing values have to be handled before the format and before the direction, because today an instance without a value goes last even for a descending key and even when the field has no format. vergleiche also asks for a format only when both instances hold a value. I keep that there, and leseSpalten looks a format up only when more than one instance carries the key. A key that at most one instance fills therefore still causes no metadata look-up.

Take a list with indices 1, 2 and 3, one descending key with a numeric format, and the values 5, 9 and none. Under the present lines, instances 1 and 2 are compared as 9 against 5, which is positive, so instance 2 goes first, and instance 3 loses to both because its value is missing. The order is 2, 1, 3. Under the new lines the column holds 5, 9 and null, the positions 0, 1, 2 are sorted to 1, 0, 2, and the nodes are transferred in that order. nachSortierung receives the same list as before and runs at the same point.

Ties need some care. When no key decides, today's comparator falls back to the old index, and ordne does the same. This is not redundant with a stable sort, because the list is in the order in which its instances were first met: if instance 4 arrives before instance 2 and both have equal keys, instance 2 must still come first. The present comment justifies the index by std::sort not being stable, which is no longer the reason, so it needs rewording. I use std::stable_sort for the positions, so that two nodes that agree even in their index keep their list order instead of depending on the algorithm.

The columns hold pointers to DataFieldNode objects inside the nodes' field tables, so lifetimes have to be right. They are read only while positions are being sorted, and no node is transferred until that is finished. If a format's comparison throws, the exception still propagates, and at that point the list has not been touched.

The existing expectations on sorted data should hold without adjustment, since the order is meant to be identical. Worth pinning down are a descending key with a missing value, equal keys whose instances arrive out of index order, and a list with enough instances to grow several times while each one carries fields and a subgroup. That last case should check that every field, row, sub-area number and group text ends up under the right new index, because it exercises verschiebe during both growth and sorting. A direct check that DataGroupNodeComparator agrees with the sorted order would guard the shared rule.

@@ -4,7 +4,8 @@
  * Otherwise baueBaum hangs each entity under its group instances, sortiere orders and renumbers
  * the lists that have keys, and schreibe derives the new identifiers from each node's current
  * index. Since a node holds only its own index, moving or renumbering it carries its whole subtree
- * along.
+ * along. Nodes have no move constructor, so they change their place in memory only through
+ * verschiebe, which hands the subtree over instead of copying it.
  */
 #include "rules/engine/Sortierung.h"
 
@@ -20,11 +21,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvekrules_35_0 {
 
 namespace {
+
+// DataGroupNode declares its destructor and so has no move constructor: std::move on a node still
+// copies its whole subtree. Swapping the members hands it over instead. ziel must have room for
+// one more node.
+void verschiebe(DataGroupNode& von, std::vector<DataGroupNode>& ziel) {
+    ziel.emplace_back(von.name, von.index);
+    DataGroupNode& neu = ziel.back();
+    neu.text.swap(von.text);
+    neu.usb = von.usb;
+    neu.fields.swap(von.fields);
+    neu.subGroups.swap(von.subGroups);
+}
+
+// Appends an empty instance. A full list is enlarged here, because the vector itself would copy
+// every subtree when it reallocates.
+DataGroupNode& haengeAn(std::vector<DataGroupNode>& liste, const std::string& pfad, std::int32_t index) {
+    if (liste.size() == liste.capacity()) {
+        std::vector<DataGroupNode> groesser;
+        groesser.reserve(std::max<std::size_t>(1, 2 * liste.size()));
+        for (DataGroupNode& n : liste) {
+            verschiebe(n, groesser);
+        }
+        liste.swap(groesser);
+    }
+    liste.emplace_back(pfad, index);
+    return liste.back();
+}
 
 // Finds or appends, so a list keeps the order in which its instances were first met. The reference
 // is valid only until the same list grows again, because appending may reallocate it.
@@ -34,8 +65,7 @@
             return n;
         }
     }
-    liste.emplace_back(pfad, index);
-    return liste.back();
+    return haengeAn(liste, pfad, index);
 }
 
 void schreibe(const DataGroupNode& n, const std::vector<int>& praefix, DatenImpl& ziel) {
@@ -58,6 +88,74 @@
     }
 }
 
+// One sort key of two instances: negative when a comes first, 0 when the key does not decide.
+int vergleicheWerte(const DataFieldNode* a, const DataFieldNode* b, const IFormatDefinition* format,
+                    bool absteigend) {
+    // Decided before the direction is looked at, so a missing value goes last for descending keys
+    // too.
+    if (a == nullptr || b == nullptr) {
+        return a == b ? 0 : (a == nullptr ? 1 : -1);
+    }
+    if (format == nullptr) {
+        return 0;
+    }
+    // Descending swaps the arguments: with a numeric format, a = 5 and b = 9 compare as 9 against
+    // 5, and the positive result puts b first.
+    return absteigend ? format->vergleiche(b->value, a->value) : format->vergleiche(a->value, b->value);
+}
+
+// One sort key for a whole list. werte holds the key value of each instance by its position in the
+// list, null where it is missing.
+struct Sortierspalte {
+    const IFormatDefinition* format;
+    bool absteigend;
+    std::vector<const DataFieldNode*> werte;
+};
+
+std::vector<Sortierspalte> leseSpalten(const std::vector<DataGroupNode>& liste, const std::string& gruppe,
+                                       const std::vector<SortSchluessel>& schluessel,
+                                       const IMetaDataValidierung& meta) {
+    std::vector<Sortierspalte> spalten;
+    for (const SortSchluessel& s : schluessel) {
+        const std::string voll = gruppe + "/" + s.feldName;
+        Sortierspalte spalte{nullptr, s.absteigend != 0, {}};
+        spalte.werte.reserve(liste.size());
+        std::size_t belegt = 0;
+        for (const DataGroupNode& n : liste) {
+            spalte.werte.push_back(n.ersterWert(voll));
+            belegt += spalte.werte.back() != nullptr ? 1 : 0;
+        }
+        // The format matters only where two values meet.
+        if (belegt > 1) {
+            spalte.format = meta.getFormatDefinition(meta.getUniqueName(voll));
+        }
+        spalten.push_back(std::move(spalte));
+    }
+    return spalten;
+}
+
+// Sorts positions first and then moves each node once, straight to its final place. The order is
+// that of DataGroupNodeComparator.
+void ordne(std::vector<DataGroupNode>& liste, const std::vector<Sortierspalte>& spalten) {
+    std::vector<std::size_t> folge(liste.size());
+    std::iota(folge.begin(), folge.end(), std::size_t(0));
+    std::stable_sort(folge.begin(), folge.end(), [&liste, &spalten](std::size_t a, std::size_t b) {
+        for (const Sortierspalte& s : spalten) {
+            const int ergebnis = vergleicheWerte(s.werte[a], s.werte[b], s.format, s.absteigend);
+            if (ergebnis != 0) {
+                return ergebnis < 0;
+            }
+        }
+        return liste[a].index < liste[b].index;
+    });
+    std::vector<DataGroupNode> geordnet;
+    geordnet.reserve(liste.size());
+    for (const std::size_t position : folge) {
+        verschiebe(liste[position], geordnet);
+    }
+    liste.swap(geordnet);
+}
+
 }  // namespace
 
 const DataFieldNode* DataGroupNode::ersterWert(const std::string& feldName) const {
@@ -73,31 +171,16 @@
         const std::string voll = gruppe_ + "/" + s.feldName;
         const DataFieldNode* wertA = a.ersterWert(voll);
         const DataFieldNode* wertB = b.ersterWert(voll);
-        if (wertA == nullptr && wertB == nullptr) {
-            continue;
-        }
-        // Decided before the direction is looked at, so a missing value goes last for descending
-        // keys too.
-        if (wertA == nullptr) {
-            return 1;
-        }
-        if (wertB == nullptr) {
-            return -1;
-        }
-        const IFormatDefinition* format = meta_->getFormatDefinition(meta_->getUniqueName(voll));
-        if (format == nullptr) {
-            continue;
-        }
-        // Descending swaps the arguments: with a numeric format, a = 5 and b = 9 compare as 9
-        // against 5, and the positive result puts b first.
-        const int ergebnis = s.absteigend != 0 ? format->vergleiche(wertB->value, wertA->value)
-                                               : format->vergleiche(wertA->value, wertB->value);
+        const IFormatDefinition* format = wertA != nullptr && wertB != nullptr
+                                              ? meta_->getFormatDefinition(meta_->getUniqueName(voll))
+                                              : nullptr;
+        const int ergebnis = vergleicheWerte(wertA, wertB, format, s.absteigend != 0);
         if (ergebnis != 0) {
             return ergebnis;
         }
     }
-    // std::sort is not stable, so the old index keeps instances with equal keys in their previous
-    // order.
+    // A list is in the order in which its instances were first met, so only the old index keeps
+    // instances with equal keys in their previous numbering order.
     return a.index < b.index ? -1 : (a.index > b.index ? 1 : 0);
 }
 
@@ -150,12 +233,9 @@
             letzte->fields.insert(std::make_pair(std::make_tuple(name, letzterIndex, id.getUsb()),
                                                  DataFieldNode(name, wert, letzterIndex, id.getUsb())));
         } else if (meta_->istContainerDefiniert(name)) {
-            DataGroupNode gruppe(name, letzterIndex);
-            if (!wert.empty()) {
-                gruppe.text = wert;
-            }
+            DataGroupNode& gruppe = haengeAn((*tabelle)[name], name, letzterIndex);
+            gruppe.text = wert;
             gruppe.usb = id.getUsb();
-            (*tabelle)[name].push_back(std::move(gruppe));
         } else {
             throw std::runtime_error("Entity '" + name + "' was not found in the generated code.");
         }
@@ -167,8 +247,7 @@
     for (auto& liste : tabelle) {
         const auto schluessel = info.find(liste.first);
         if (schluessel != info.end() && !schluessel->second.empty()) {
-            std::sort(liste.second.begin(), liste.second.end(),
-                      DataGroupNodeComparator(liste.first, &schluessel->second, meta_));
+            ordne(liste.second, leseSpalten(liste.second, liste.first, schluessel->second, *meta_));
             nachSortierung(liste.second);
         }
         // Runs for lists without keys as well, since a group deeper down may have some.
